Some mistakes in the ZS descriptor's tables go unreported. The new-record defaults, the copy-from tag and the speciality search column are plain text, so a misspelt name there simply matches nothing. Likewise, nothing in the builder objects when a shown box is missing from the layout, laid out twice or placed on the wrong page, when a hidden box is laid out, or when a grid row does not fit its headings. Each of these mistakes should stop the program when the descriptor is built. Layout faults should say what is wrong and where. The descriptor's present contents must stay as they are.

The builder already has one good habit: `at` goes through `boxOfColumn`, which stops the program when the descriptor lacks the named column. `keyBox`, `jgBox` and `copyToBox` are all set that way. The trouble lies in the fields that hold a column name as text, because nothing compares that text with the boxes that `appendBoxes` has made from `kRows`.

There are three such fields. `majorColumn` is the literal `HSXWZYMC`, assigned before any box exists. `copyFromTag` is the literal `Szyxs`, sitting directly above a `copyToBox` that is checked. `newRecordDefaults` has nine keys written as literals. A wrong letter in any of them compiles and builds, and the fault shows only as something that does not happen later.

Take the default for `Pydwm`. If its key were typed `Pydwn`, the present lines would store `93071` under `Pydwn`. Tags are compared exactly for the defaults and every box without an entry is emptied, so a new record would start with an empty `Pydwm`, and no message would appear. With the key resolved through `boxOfColumn`, the same typing error stops the program the first time the descriptor is built.

For these fields I want a small lambda, `tagOf`, beside `at`. It resolves the column and returns the tag stored in the box it finds. Returning the box's own tag is better than checking the literal and then using it, because the text that ends up in the descriptor is then the tag that later comparisons see. It also reuses the existing way of failing, so I need no second wording for a missing column. `majorColumn` has to move below `appendBoxes`, since there is nothing to resolve against before that call. I keep its value in capitals with `toUpper`, so `Hsxwzymc` still gives `HSXWZYMC`.

The second group of mistakes concerns the layout. A row in `kRows` states the page and whether the box is shown, while `d.layout` states separately where the box goes. The two are written by hand in different parts of the builder, and `layoutBoxes(d)` runs straight after the layout without any comparison of them here. A shown box left out of the layout probably keeps an empty rectangle, and a box named twice probably takes the geometry of one of its two places. Neither outcome points back to the table that is wrong.

I therefore add `checkLayout`, called just before `layoutBoxes`. It walks the pages, compares each box's page with the page it is laid out on, and counts how often each box is placed. Afterwards a shown box must have a count of one and a hidden box a count of zero. It also remembers the number of headings in the latest grid header and requires each grid row to have that many boxes, since a row that is one box short leaves a heading with nothing under it.

`Szyxs` makes a good example, since its row says page 1 and state `s`. If its layout row stood on the second page, the present lines would build the descriptor without complaint. The new check stops with "box Szyxs belongs to page 1 but is laid out on page 2". If its layout row were dropped altogether, the message would be "the shown box Szyxs is laid out 0 times, not once". `BoxDef::page` counts from zero, so I add one to both numbers in the message to match the page numbers written in `kRows`.

I considered reporting these faults with a warning and carrying on, but a warning is easily missed, and a wrong column is already treated as fatal. The tables are compiled in, so no user input can trigger the checks; only a change to the source can. Using `qFatal` through one `fault` helper keeps the prefix the same for every layout message. I also considered putting the layout check into the shared building blocks. The other kinds' descriptors would then have to satisfy rules that I would first need to confirm for each of them, so I keep it local to this builder.

The XS builder starts from a copy of `zsDescriptor()`, so it gets a starting point that has passed these checks. The checks themselves do not run again on that copy after it drops `Zylx`. The cost is one pass over the layout and one over the boxes. The comment above `newRecordDefaults` should say where the keys now come from, because they are no longer independent literals.

The builder has internal linkage and fixed tables, so a test cannot easily feed it a broken table. What a test can pin down is that the values stay the same: `majorColumn` is `HSXWZYMC`, `copyFromTag` is `Szyxs`, and `newRecordDefaults` has nine entries with their present texts, such as `156` for `Gbm`. Any test that calls `zsDescriptor()` also runs the layout checks on the real tables, so a later slip in either table ends that test with the fault named.

@@ -130,6 +130,44 @@
     {u"Szyxs", u"申请人所在培养单位", 1, 's', u"", 'r', u"col"},
 };
 
+// Stops the program with the fault named: like a column that boxOfColumn does not find, a table
+// that contradicts another one is a mistake in this file.
+[[noreturn]] void fault(const QString &what)
+{
+    qFatal("ZS descriptor: %s", qUtf8Printable(what));
+}
+
+// Compares the layout with kRows: every shown box is laid out once, on the page its row gives, no
+// hidden box is laid out, and every grid row has one box per heading of the grid header above it.
+void checkLayout(const EntryDescriptor &d)
+{
+    QList<int> placed(d.boxes.size(), 0);
+    for (int page = 0; page < d.layout.size(); ++page) {
+        qsizetype headings = 0;
+        for (const LayoutLine &line : d.layout.at(page)) {
+            if (line.kind == LayoutLine::GridHeader)
+                headings = line.headings.size();
+            if (line.kind == LayoutLine::GridRow && line.boxes.size() != headings)
+                fault(u"grid row %1 on page %2 has %3 boxes under %4 headings"_s
+                          .arg(line.text).arg(page + 1).arg(line.boxes.size()).arg(headings));
+            for (int i : line.boxes) {
+                const BoxDef &b = d.boxes.at(i);
+                if (b.page != page)
+                    fault(u"box %1 belongs to page %2 but is laid out on page %3"_s
+                              .arg(b.tag).arg(b.page + 1).arg(page + 1));
+                ++placed[i];
+            }
+        }
+    }
+    for (int i = 0; i < d.boxCount(); ++i) {
+        const BoxDef &b = d.boxes.at(i);
+        if (b.visible && placed.at(i) != 1)
+            fault(u"the shown box %1 is laid out %2 times, not once"_s.arg(b.tag).arg(placed.at(i)));
+        if (!b.visible && placed.at(i) != 0)
+            fault(u"the hidden box %1 is laid out"_s.arg(b.tag));
+    }
+}
+
 // Follows the same order as the XB builder: boxes first, then every index-holding field, then
 // layoutBoxes before memoButtons. Unlike that builder, it wraps row, gridRow and memoRow in
 // lambdas that take tags, so the layout lists read as column names.
@@ -143,11 +181,15 @@
     d.pages = {u"第一页(自然属性)"_s, u"第二页(答辩属性)"_s, u"第三页(审评属性)"_s};
     d.pageTwips = QSize(7140, 5844);
     d.listTwips = QSize(2730, 2220);
-    d.majorColumn = u"HSXWZYMC"_s;
 
     appendBoxes(d, kRows);
     // Every box the tables below name is found by its column, once, here.
     const auto at = [&d](const char16_t *tag) { return boxOfColumn(d, tag); };
+    // For the fields that keep a column as text: the tag is read from the box itself, so a name
+    // without a box stops the program here instead of matching nothing later.
+    const auto tagOf = [&d, &at](const char16_t *tag) { return d.boxes.at(at(tag)).tag; };
+    // The search column is kept in capitals.
+    d.majorColumn = tagOf(u"Hsxwzymc").toUpper();
     // Resolves each tag separately and in order, so n tags give n indices, repeats included.
     const auto boxes = [&at](std::initializer_list<const char16_t *> tags) {
         QList<int> out;
@@ -173,7 +215,7 @@
 
     d.keyBox = at(u"Xh");
     d.jgBox = at(u"Jg");
-    d.copyFromTag = u"Szyxs"_s;
+    d.copyFromTag = tagOf(u"Szyxs");
     d.copyToBox = at(u"Dsdw");
     // Written into the Szyxs box after appendBoxes made it; here Szyxs is box 111 and Szxb is box
     // 29.
@@ -247,6 +289,8 @@
             memoRow(u"答 辩 委 员 会 决 议"_s, u"Dwhjy", u"commJY"_s),
         },
     };
+    // Before the geometry, so that a box missing or misplaced is named and not just drawn wrong.
+    checkLayout(d);
     // Runs once the layout is final; XS calls it again on its copy after dropping Zylx.
     layoutBoxes(d);
     // One note line per memo, in memo-row order: Zxkycg, then Dwhjy. XS replaces the second with
@@ -298,14 +342,15 @@
     // Copied after onBoxEnter is set, so both lists name Hsxwzydm and Hsxwzymc.
     d.derivation.onListEnter = d.derivation.onBoxEnter;
 
-    // Keyed by column tag text. All nine entries repeat the initial texts their kRows rows already
-    // have; unlike XB, there is no Sbdwm or Sbdw entry, because ZS has no such columns.
+    // Keyed by column tag text, which tagOf takes from the boxes. All nine entries repeat the
+    // initial texts their kRows rows already have; unlike XB, there is no Sbdwm or Sbdw entry,
+    // because ZS has no such columns.
     d.newRecordDefaults = {
-        {u"Pydwm"_s, u"93071"_s}, {u"Ssxwdwm"_s, u"93071"_s},
-        {u"Pydw"_s, u"Halvenor"_s}, {u"Ssxwdw"_s, u"Halvenor"_s},
-        {u"Gbm"_s, u"156"_s}, {u"Gb"_s, u"中国"_s},
-        {u"Mzm"_s, u"01"_s}, {u"Mz"_s, u"汉族"_s},
-        {u"Dsdh"_s, u"无"_s},
+        {tagOf(u"Pydwm"), u"93071"_s}, {tagOf(u"Ssxwdwm"), u"93071"_s},
+        {tagOf(u"Pydw"), u"Halvenor"_s}, {tagOf(u"Ssxwdw"), u"Halvenor"_s},
+        {tagOf(u"Gbm"), u"156"_s}, {tagOf(u"Gb"), u"中国"_s},
+        {tagOf(u"Mzm"), u"01"_s}, {tagOf(u"Mz"), u"汉族"_s},
+        {tagOf(u"Dsdh"), u"无"_s},
     };
     // Xh is row 0, so new records start with focus in box 0.
     d.newRecordFocus = at(u"Xh");
